Archives made on Windows usually keep the exact modification time in the NTFS extra field, but we ignore it. Such an entry is described with its DOS time, which has two-second steps and no time zone. In addition, a file unpacked from an archive without a Unix mode gets only a two-second time, even when the archive holds an exact one.

Please use the NTFS modification time, fractions of a second included, when an entry has no usable extended timestamp. The access time should follow it. Unpacked files should get the exact time whenever the archive stores one, so that a restore is faithful.

Describe starts from the modification time in the entry's stat and replaces it in one case: the extra field with id 0x5455 is present, has at least 5 bytes and has bit 0 of its flag byte set. No other source of an exact time is consulted. After that, mtime_nsec is set to 0 unconditionally, so even a source with fractions of a second would lose them.

Windows archivers commonly store the time in a different extra field, the NTFS one with id 0x000a. It holds 4 reserved bytes and then a series of attributes, each with a 2-byte tag, a 2-byte size and its data. Tag 1 carries three 8-byte times with the modification time first, counted in 100 ns ticks from 1601-01-01 UTC. When that is the only exact time in the archive, the present code falls back to the DOS time. The DOS time has two-second steps and is local to the machine that wrote it, so an archive that moves between time zones can also be off by hours.

There is a second loss in UnpackArchive. When entry.meta.mode is not 0, the open file gets ApplyMeta with kMetaMode and kMetaTime, which is exact. When the mode is 0, it gets SetLastWriteTime with UnixToDosDateTime(entry.meta.mtime_sec), and that format has two-second resolution by definition. Archives made on Windows generally take this second branch, so reading the NTFS field in Describe alone would improve what StatArchive reports and leave the unpacked file as coarse as before. Both places have to change together.

Take an entry with no extended timestamp, a mode of 0, a DOS time of 12:00:00 on 2024-01-01 read in UTC, and an NTFS modification time of 133485840015000000 ticks. At present Describe gives mtime_sec 1704110400 and mtime_nsec 0, and the unpacked file gets that same whole second. With the new lines, dividing by 10000000 gives 13348584001 seconds since 1601, and subtracting 11644473600 gives mtime_sec 1704110401. The remainder of 5000000 ticks becomes mtime_nsec 500000000, and the unpacked file gets 12:00:01.5.

The second example needs no NTFS field. Suppose an archive without a Unix mode has an extended timestamp of 1704110401. Describe already reports that odd second today, but the unpacking branch squeezes it through a DOS time, which can not hold an odd second. The reported time and the time on disk therefore disagree. With the change, the file on disk gets 1704110401 as well.

When both fields are present, I let the extended timestamp win. It is what Describe honours now, so an entry that carries one keeps its modification time exactly as it is described today, with zero nanoseconds. Preferring NTFS would add fractions for such entries, but it would also change results for archives that already work. The NTFS field is therefore consulted only when the extended timestamp is missing, too short or lacks the modification-time bit.

I want one function, StoredTime, to decide whether the archive holds an exact time and what it is. Describe uses its value, and UnpackArchive uses its presence. ArchiveEntry has no member that says where its time came from, and the struct is shared with callers, so I would rather ask the archive again than widen it. The second lookup is a small search in the entry's extra fields and happens at most once per unpacked file.

The presence test in UnpackArchive matters for entries that have only a DOS time. For those I keep exactly the present finish, a single SetLastWriteTime. Calling ApplyMeta for them too would usually set the same moment, but a damaged or out-of-range DOS time could come out differently, because UnixToDosDateTime clamps years to 1980 and 2107. A stored exact time from before 1980 is a different matter: there the clamp is plainly wrong, and ApplyMeta sets the real date.

I also keep the SetLastWriteTime call in front of ApplyMeta rather than replacing it. The base WritableFile::ApplyMeta does nothing and still returns MetaApplied::kAll, so the result can not tell me whether the time was taken. Setting the two-second time first means that a file system without exact times still gets the best time it can hold, and one with exact times simply overwrites it. Only kMetaTime is passed, because a mode of 0 must not be applied to the file.

The NTFS data comes from a file, so its sizes have to be checked as it is walked. A field shorter than its 4 reserved bytes yields nothing. The walk goes on only while a whole 4-byte attribute header remains, and it stops when an attribute claims more data than is left. Attributes with other tags are skipped by their size. A tag 1 attribute needs 8 bytes for the modification time, which is all I read from it. In each failing case the DOS time stands, as it does today.

A tick count of 0 needs its own rule. Archivers may write zero for a time they do not know, and taken literally it would mean the year 1601. I treat it as no stored time. Times between 1601 and 1970 are legitimate and need care with rounding: the division is done on the unsigned tick count before the epoch is subtracted, so the seconds round down and the nanoseconds stay between 0 and 999999900. One tick before the Unix epoch gives mtime_sec -1 and mtime_nsec 999999900, which is the correct form.

The access time currently copies mtime_sec, and I keep that rule instead of reading the NTFS access time. The nanoseconds now have to be copied as well, otherwise the access time would fall a fraction of a second before the modification time. For entries without fractions this copies a zero. Owner and group stay 0, and the Unix branch and the link branch need no change of their own, since both hand entry.meta to ApplyMeta with kMetaTime and so receive the nanoseconds too.

The extended timestamp parsing moves into a small function next to the NTFS one, and both share a little-endian reader. The sign handling has to survive the move: the 4 bytes become a uint32_t and are then cast to int32_t, so values above 0x7FFFFFFF are still negative. With the bytes {0x01, 0x10, 0, 0, 0} the result is still 16. The restore job calls both StatArchive and UnpackArchive, so it gets the finer time from each, and neither signature changes.

Tests should build an archive with only an NTFS field and check that StatArchive returns 1704110401 and 500000000 for the tick count above, and that the unpacked file carries the same time. Another case should hold both fields with different times and expect the extended timestamp. Further cases are an unknown attribute before tag 1, an attribute size that runs past the field, and a zero tick count, the last two expecting the DOS time. Finally, an archive without a Unix mode but with an odd extended timestamp should unpack to that exact second.

@@ -1,7 +1,8 @@
 /*
  * Reads back the program's zip archives with libzip. OpenArchive opens an archive read-only with
  * consistency checks and rejects one with no entries. Describe turns the first entry's stat, Unix
- * attributes and extended timestamp into a FileMeta. ReadEntry streams an entry to a sink in
+ * attributes and exact time (the extended timestamp, or else the NTFS extra field) into a
+ * FileMeta. ReadEntry streams an entry to a sink in
  * chunks. StatArchive, ReadArchive and UnpackArchive each open the archive afresh; UnpackArchive
  * writes under a temporary name and renames it into place, and every failure is thrown as a
  * FileError.
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/copier.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+// The NTFS extra field of Windows archivers: 4 reserved bytes, then attributes, each a 2-byte
+// tag, a 2-byte size and the data. Tag 1 holds three 8-byte times, the modification time first.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr size_t kNtfsReserved = 4;
+constexpr size_t kNtfsAttributeHeader = 4;
+constexpr uint64_t kNtfsTimesTag = 1;
+// NTFS times count ticks of 100 ns from 1601-01-01 UTC, this many seconds before the Unix epoch.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kNtfsEpochToUnix = 11'644'473'600;
 // 1 << 20 = 1048576 bytes per read.
 constexpr size_t kReadChunk = size_t{1} << 20;
 
@@ -53,6 +64,66 @@
   return zip;
 }
 
+// A modification time as an extra field stores it, finer than the entry's DOS time.
+struct ExactTime {
+  int64_t sec = 0;  // since the Unix epoch
+  int64_t nsec = 0;
+};
+
+// The number in `bytes` (at most 8), lowest byte first.
+uint64_t LittleEndian(std::span<const zip_uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The data of the entry's first extra field `id`; empty when it has none.
+std::span<const zip_uint8_t> ExtraField(zip_t* zip, zip_uint64_t index, zip_uint16_t id) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* data =
+      zip_file_extra_field_get_by_id(zip, index, id, 0, &len, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+  if (data == nullptr) return {};
+  return {data, len};
+}
+
+// Bit 0 of the flag byte says a modification time follows, as 4 little-endian bytes. For
+// example, {0x01, 0x10, 0, 0, 0} gives 16. The int32_t cast turns values above 0x7FFFFFFF
+// negative.
+std::optional<ExactTime> ExtendedTime(std::span<const zip_uint8_t> field) {
+  if (field.size() < 5 || (field[0] & 1) == 0) return std::nullopt;
+  const auto t = static_cast<uint32_t>(LittleEndian(field.subspan(1, 4)));
+  return ExactTime{static_cast<int32_t>(t), 0};
+}
+
+// Walks the attributes to the times. A damaged field, or a time of 0 (not known to the
+// archiver), gives none.
+std::optional<ExactTime> NtfsTime(std::span<const zip_uint8_t> field) {
+  if (field.size() < kNtfsReserved) return std::nullopt;
+  field = field.subspan(kNtfsReserved);
+  while (field.size() >= kNtfsAttributeHeader) {
+    const uint64_t tag = LittleEndian(field.first(2));
+    const auto size = static_cast<size_t>(LittleEndian(field.subspan(2, 2)));
+    field = field.subspan(kNtfsAttributeHeader);
+    if (size > field.size()) break;
+    if (tag == kNtfsTimesTag && size >= 8) {
+      const uint64_t ticks = LittleEndian(field.first(8));
+      if (ticks == 0) break;
+      // Divided before the epoch is moved, so that times before 1970 round down as well.
+      return ExactTime{static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnix,
+                       static_cast<int64_t>(ticks % kNtfsTicksPerSecond * 100)};
+    }
+    field = field.subspan(size);
+  }
+  return std::nullopt;
+}
+
+// The exact modification time the archive stores for the entry, if any. The extended timestamp
+// comes first; the NTFS field serves entries without a usable one.
+std::optional<ExactTime> StoredTime(zip_t* zip, zip_uint64_t index) {
+  if (const auto time = ExtendedTime(ExtraField(zip, index, kExtendedTimestamp))) return time;
+  return NtfsTime(ExtraField(zip, index, kNtfsField));
+}
+
 // Fields that the stat does not mark valid keep the ArchiveEntry defaults.
 ArchiveEntry Describe(zip_t* zip, zip_uint64_t index) {
   ArchiveEntry entry;
@@ -70,22 +141,15 @@
   if (zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes) == 0 &&
       opsys == ZIP_OPSYS_UNIX)
     entry.meta.mode = attributes >> 16;
-  // The exact second, where the DOS time has only two.
-  zip_uint16_t len = 0;
-  const zip_uint8_t* stamp = zip_file_extra_field_get_by_id(zip, index, kExtendedTimestamp, 0, &len,
-                                                            ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
-  // Bit 0 of the flag byte says a modification time follows, as 4 little-endian bytes. For
-  // example, {0x01, 0x10, 0, 0, 0} gives t = 16. The int32_t cast turns values above 0x7FFFFFFF
-  // negative.
-  if (stamp != nullptr && len >= 5 && (stamp[0] & 1) != 0) {
-    const uint32_t t = uint32_t{stamp[1]} | uint32_t{stamp[2]} << 8 | uint32_t{stamp[3]} << 16 |
-                       uint32_t{stamp[4]} << 24;
-    entry.meta.mtime_sec = static_cast<int32_t>(t);
-  }
-  // The archive stores no nanoseconds or owner, so these are zeroed and the access time copies the
-  // modification time.
+  // The exact time, where the DOS time has only two-second steps.
   entry.meta.mtime_nsec = 0;
+  if (const std::optional<ExactTime> exact = StoredTime(zip, index)) {
+    entry.meta.mtime_sec = exact->sec;
+    entry.meta.mtime_nsec = exact->nsec;
+  }
+  // The access time copies the modification time, and no owner is taken from the archive.
   entry.meta.atime_sec = entry.meta.mtime_sec;
+  entry.meta.atime_nsec = entry.meta.mtime_nsec;
   entry.meta.uid = 0;
   entry.meta.gid = 0;
   return entry;
@@ -190,7 +254,10 @@
     if (entry.meta.mode != 0) {
       (void)out.ApplyMeta(entry.meta, kMetaMode | kMetaTime);
     } else {
+      // The two-second time first, for a file system whose ApplyMeta does nothing; then the exact
+      // one over it, when the archive stores one.
       (void)out.SetLastWriteTime(UnixToDosDateTime(entry.meta.mtime_sec));
+      if (StoredTime(zip, 0)) (void)out.ApplyMeta(entry.meta, kMetaTime);
     }
     // Synced and closed before the rename, so the data is on disk before the target name points at
     // it.
